In the tools panel, the caption under each picture button looks like part of the button, but clicking it does nothing. A left click on a caption should do what its button does, with the same tooltip and hand cursor, and the button should look pressed meanwhile. Releasing off the caption should cancel the click. A left press on a caption should no longer drag the panel.

Each caption is a plain `QLabel` in the same box as its `QToolButton`. It gets a geometry and an alignment and nothing else, while only the button's `clicked` signal is connected to `clickButton`. The words that name the tool are therefore dead. Because a label does not handle a mouse press, the press probably travels up to the panel, where `WindowDrag` takes a left press as the start of a window move. Someone who aims at the caption gets no tool and may nudge the panel instead.

The panel already has an `eventFilter` that turns a release on a label into a `clickButton` call for Close, so captions can use the same mechanism. What the filter lacks is a way from a caption to its button. `QLabel` has a buddy for exactly this relation, so I set the button as the buddy and need no new member or second map. The filter then calls `button->click()` instead of `clickButton` directly. The click goes out through the existing `clicked` connection, so the caption and the picture cannot come to do different things. Making the button taller, with the text under its icon, would also work, but it would disturb the pixel placement, notably the picture tool's caption, which sits 10 pixels left of its button.

The filter has to take the left press as well as the release, otherwise the drag would still begin. I call `setDown(true)` on the press, so the picture shows which tool is about to open, and `setDown(false)` on the release before any click. If the tool's gate refuses and the panel stays open, the button is already up again. A double click delivers its second press as `MouseButtonDblClick`, so that type is treated as a press too. Other mouse buttons fall through to `QDialog::eventFilter`.

Take the button at x = 16, whose label spans 6 to 99 and is 18 pixels high. A left press and release at (44, 9) inside that label opens nothing today. With the new lines the button goes down, comes up and emits `clicked` once. If the same press is released at (44, -10), above the label, the button comes up and `click()` is not called, because `caption->rect()` does not contain the point. That holds even where the pointer has reached the picture: the click belongs to the caption it began on.

A test should send those two sequences to a caption and count the button's `clicked` signals, expecting one and then none, with `isDown()` true between press and release. It should also check that a right click emits nothing and that a left press on a caption followed by a move leaves the panel where it was. The labels are 20 pixels wider than their buttons, so neighbouring captions probably overlap slightly at their edges; there the label on top gets the click, and it still has to be checked that no visible text lies in that strip.

@@ -83,10 +83,16 @@
     // 366 shifts its caption 10 pixels left of its 376 button.
     caption->setGeometry(place.captionX - 10, place.y + 64, 93, 18);
     caption->setAlignment(Qt::AlignCenter);
+    // The caption answers like its button: the same tooltip and cursor, and eventFilter finds the
+    // button to click as the label's buddy.
+    caption->setToolTip(button->toolTip());
+    caption->setCursor(button->cursor());
+    caption->setBuddy(button);
+    caption->installEventFilter(this);
     // Kept by id so button() can hand a button out.
     buttons_.insert(place.button, button);
     const ToolsController::Button which = place.button;
-    // Clicks go through clickButton, the same path the X label takes.
+    // Clicks, the caption's included, go through clickButton, the same path the X label takes.
     connect(button, &QToolButton::clicked, this, [this, which] { clickButton(which); });
   }
 
@@ -117,6 +123,23 @@
     clickButton(ToolsController::Button::Close);
     return true;
   }
+  // A caption stands in for its buddy, the button above it. The left press is taken here too, so
+  // that it does not reach the panel and start a drag of the window.
+  auto* caption = qobject_cast<QLabel*>(watched);
+  auto* button = caption ? qobject_cast<QToolButton*>(caption->buddy()) : nullptr;
+  if (button && (event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonDblClick ||
+                 event->type() == QEvent::MouseButtonRelease)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const bool released = event->type() == QEvent::MouseButtonRelease;
+      // The button shows the press and is up again before its tool is asked for.
+      button->setDown(!released);
+      // A release off the caption calls the click off.
+      if (released && caption->rect().contains(mouse->pos())) button->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
